Holding shift or control makes the mouse wheel step a control's value ten times more finely, but dragging a knob ignores both keys, so a precise setting is hard to reach by dragging. A knob drag with shift or control held should move the value a tenth as far as the same drag without them. Plain drags and wheel steps must give the same results as today.

Control::OnMouseWheel already treats shift and control as a request for precision: it picks a step of 0.001 instead of 0.01 when mod.S or mod.C is set. KnobControl::OnMouseDrag receives the same MouseKeys, but its parameter is unnamed and the keys have no effect. The change depends only on the pixel distance, mDirection, the size of mRect and mGearing. On a small knob a single pixel can therefore be a coarse move, and the only way to refine it is a larger gearing fixed at construction.

I want the drag to follow the convention the wheel has set, with the same keys and the same ratio of ten. The test for the keys moves into one small helper that both handlers call, so the two gestures cannot drift apart. The wheel steps become named constants with their present literal values. I do not derive the fine step by multiplying 0.01 by a factor, because rounding could then alter a wheel result. Temporarily raising mGearing while a key is held would also work, but it would turn a constructor setting into gesture state that has to be restored afterwards. Scaling the computed change leaves that member alone.

Take a vertical knob 40 pixels high with gearing 4.0 and a value of 0.5, within limits of 0 and 1. A drag event with dY of -16 gives -16 / -40 / 4, which is 0.1, so the value becomes 0.6 today whether or not shift is held. Afterwards the plain drag still gives 0.6, while the same event with shift or control gives a change of 0.01 and a value of 0.51. Horizontal knobs get the same treatment, because the scale applies after the direction has been chosen.

Each event adds its own change to mValue, so pressing or releasing a key in the middle of a drag only alters the rate from the next event on, and the value does not jump. Holding both keys is no finer than holding one. A rectangle with zero height or width still yields an infinite or NaN change after scaling, so the std::isfinite check keeps skipping it, and SetDirty(true) still pushes the current value. One thing still has to be checked: if a host sends a parameter's quantised value back during a drag, very small moves on a coarsely stepped parameter may be lost. Plain drags with small deltas probably share that limit already.

A test should pin down the plain result and the fine result for both directions, with shift and control each tried alone, comparing with a small tolerance because the values are doubles. It should also drag with a key pressed halfway through and expect the two partial changes to add up. Wheel cases with and without a key should keep their 0.001 and 0.01 steps. The signature of OnMouseDrag stays the same, so existing calls compile as before, and only drags that carry one of the two keys behave differently.

@@ -38,10 +38,25 @@
     SetDirty(true);
 }
 
+namespace {
+
+// How far one wheel step moves the value, plainly and in fine adjustment.
+constexpr double kWheelStep = 0.01;
+constexpr double kFineWheelStep = 0.001;
+// The part of a plain knob drag's change that a fine drag makes.
+constexpr double kFineDragScale = 0.1;
+
+// Shift or control asks for fine adjustment, for the wheel and for knob drags alike.
+bool IsFineAdjust(const MouseKeys& mod) {
+    return mod.S || mod.C;
+}
+
+} // namespace
+
 void Control::OnMouseWheel(int, int, const MouseKeys& mod, int steps) {
     // For example, three steps up from 0.5 give 0.53, or 0.503 with shift or control held.
     // SetDirty then clamps the result to the limits.
-    const double step = (mod.S || mod.C) ? 0.001 : 0.01;
+    const double step = IsFineAdjust(mod) ? kFineWheelStep : kWheelStep;
     mValue = mValue + steps * step;
     SetDirty(true);
 }
@@ -240,11 +255,14 @@
                          int direction, double gearing)
     : Control(effect, rect, paramIdx, blendMode), mDirection(direction), mGearing(gearing) {}
 
-void KnobControl::OnMouseDrag(int, int, int dX, int dY, const MouseKeys&) {
-    // A drag over gearing heights (widths) of the control sweeps the range;
+void KnobControl::OnMouseDrag(int, int, int dX, int dY, const MouseKeys& mod) {
+    // A plain drag over gearing heights (widths) of the control sweeps the range;
     // up and right raise the value.
-    const double change = mDirection == 0 ? double(dY) / (mRect.T - mRect.B) / mGearing
-                                          : double(dX) / (mRect.R - mRect.L) / mGearing;
+    const double plain = mDirection == 0 ? double(dY) / (mRect.T - mRect.B) / mGearing
+                                         : double(dX) / (mRect.R - mRect.L) / mGearing;
+    // For example, a drag that moves the value by 0.1 moves it by 0.01 with shift or control
+    // held. The keys are read at each event, so pressing one mid-drag makes no jump.
+    const double change = IsFineAdjust(mod) ? plain * kFineDragScale : plain;
     // A zero width or height makes the change infinite or NaN. The change is then skipped, but
     // SetDirty still pushes the current value.
     if (std::isfinite(change)) mValue = mValue + change;
